The environment variable that tells the utility's programs where the work directory is can disagree with what is on disk. It still names the folder after that folder has been removed. A value inherited from elsewhere survives a failed creation. If the variable cannot be set, creation still reports success.

The variable should be unset once the folder it names has been removed, and also after creation fails. Being unable to set it should count as a failed creation, with the reason given and the new folder cleaned up. Removing an older folder must not disturb the variable while it names a newer one.

The variable named by kVariableName is how programs started during a run find the work directory, so its value is as much a result of CreateUtilWorkDir as the directory parameter is. At present the file writes it in one place, in the success branch of the creation loop, and nothing there or in RemoveUtilWorkDir takes it back. There are three ways in which it can be wrong, and they all come from treating that single SetEnvironmentVariable call as the whole life of the variable.

The first is removal. RemoveUtilWorkDir only returns the result of DeleteDirectoryTree. Suppose creation made C:\Temp\QuorvaneUtilWorkDir\4120-86500-0. The variable then holds that path, and after a successful removal it still holds it, although the folder is gone. Any program the process starts later inherits a path that leads nowhere and fails on its first file, far from the cause. With the new lines the same sequence ends with the variable unset, which a program can recognise as having no work directory.

The second is a failed creation. CreateUtilWorkDir goes straight to building the parent path and returns FALSE when PrepareParent fails, without looking at the variable. If the process started with the variable already set to C:\Old\QuorvaneUtilWorkDir\3980-71200-0, for instance because it was itself started from another run, then a failed call leaves C:\Old\QuorvaneUtilWorkDir\3980-71200-0 in place. The caller is told there is no folder while the environment says there is one. Unsetting the variable at the top of the function covers this early return and the later failures together, so I prefer it to repeating the call before each return FALSE. The cost is that a failed second creation also drops the name of an earlier folder that still exists. I accept that, because a failed call should not leave the variable pointing at a folder the call did not make.

The third is the ignored result of SetEnvironmentVariable. When it fails, the function has already assigned directory and returns TRUE, so the caller goes on with a folder that no other program can find. I make this a failure of the creation. It has to be kept apart from the folder error that the loop retries: choosing another name does not help when the environment refuses the value, so the function returns at once instead of going round again.

Failing at that point brings a duty to clean up. The folder has just been made and is still empty, so a plain RemoveDirectory is enough and DeleteDirectoryTree would be more than the job needs. The utility's main program calls RemoveUtilWorkDir only when its directory string is not empty, so directory should be assigned only after the variable is set; otherwise the caller would try to remove a folder that is already gone. It also means the caller never learns the path of a folder that RemoveDirectory could not delete. For that case the error text names the leftover folder and gives the second reason.

The order of calls matters in that error path. GetLastError has to be read before RemoveDirectory can overwrite it, and GetSystemErrorText returns a buffer that its next call reuses. Formatting the first reason into errorText before attempting the removal, and appending the second reason with its own AppendFormat call, satisfies both.

Removal needs a condition rather than an unconditional unset. The utility's tests make two folders and then remove the first before the second. After both are made the variable holds the second path, so removing the first must leave it alone, and removing the second unsets it. Comparing the current value with directory gives exactly that. I use CString's exact comparison because the value was written from the same string the caller got back. This relies on GetEnvironmentValue returning the text unchanged, which is probably so but worth confirming in a test. If DeleteDirectoryTree fails, the folder is probably still there in part, so the variable keeps naming it.

Passing NULL to SetEnvironmentVariable is the Windows way to delete a variable, and I expect the platform layer to follow it. Deleting a variable that does not exist can itself report an error. That is harmless here, because the wanted state already holds, so I ignore the result of the two unsetting calls.

A test should pin down the variable after each step: it equals the second path once two folders are made, still equals it after the first is removed, and is empty after the second is removed. Another should set the variable to some unrelated path, make creation fail through an unusable parent, and expect it to be empty afterwards. The failure of SetEnvironmentVariable itself is harder to provoke, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 namespace {
 
 const TCHAR kParentName[] = "QuorvaneUtilWorkDir";
+// Names the newest folder for the programs the run starts; unset once that
+// folder is removed, and when none could be made.
 const TCHAR kVariableName[] = "MyQuorvaneWorkDir";
 // Names already taken are passed over; this many tries find a free one.
 const int kNameAttempts = 100;
@@ -54,10 +56,39 @@
     return TRUE;
 }
 
+// Names the new folder in the variable. Without it the run's programs cannot
+// find the folder, so on failure the folder, still empty, is removed again;
+// the caller never gets its path, so one that stays is named in the reason.
+BOOL PublishWorkDir(const CString& path, CString& errorText)
+{
+    if (SetEnvironmentVariable(kVariableName, path))
+        return TRUE;
+    // The text of the first error goes into the reason before the removal
+    // can replace it.
+    const DWORD error = GetLastError();
+    errorText.Format("Unable to set environment variable '%s' (%s)", kVariableName, GetSystemErrorText(error));
+    if (!RemoveDirectory(path)) {
+        const DWORD removeError = GetLastError();
+        errorText.AppendFormat("; directory '%s' is left behind (%s)", (LPCTSTR)path,
+            GetSystemErrorText(removeError));
+    }
+    return FALSE;
+}
+
+// Unsets the variable when it names this folder; the name of a folder made
+// later stays.
+void WithdrawWorkDir(const CString& directory)
+{
+    if (GetEnvironmentValue(kVariableName) == directory)
+        SetEnvironmentVariable(kVariableName, NULL);
+}
+
 } // namespace
 
 BOOL CreateUtilWorkDir(CString& directory, CString& errorText)
 {
+    // An inherited or earlier value must not outlive a failure below.
+    SetEnvironmentVariable(kVariableName, NULL);
     const CString parent = MakeFilePath(GetEnvironmentValue("TEMP"), kParentName);
     if (!PrepareParent(parent, errorText))
         return FALSE;
@@ -68,8 +99,10 @@
         const CString path = MakeFilePath(parent, name);
         error = CreatePrivateDirectory(path);
         if (error == ERROR_SUCCESS) {
+            // Another name would not help here, so there is no further try.
+            if (!PublishWorkDir(path, errorText))
+                return FALSE;
             directory = path;
-            SetEnvironmentVariable(kVariableName, directory);
             return TRUE;
         }
     }
@@ -79,5 +112,9 @@
 
 BOOL RemoveUtilWorkDir(const CString& directory, CString& errorText)
 {
-    return DeleteDirectoryTree(directory, &errorText);
+    // A folder that could not be removed keeps its name in the variable.
+    if (!DeleteDirectoryTree(directory, &errorText))
+        return FALSE;
+    WithdrawWorkDir(directory);
+    return TRUE;
 }
